When text holds an accented letter as a plain letter followed by a combining mark, encoding writes the letter and a '?', although Windows-1252 has the letter itself. Such a pair should be written as that one letter, so umlauts in decomposed text survive.

`encode` goes through the text one UTF-16 unit at a time and copies every unit below 0x80 straight to the output, without looking at what follows. A decomposed "ü" is the two units U+0075 and U+0308. The "u" is therefore written before the mark is considered, and the mark then stands alone as a character without a byte, which is written as '?'. Decomposed text is canonically equivalent to the composed form, so this loses a letter that the code page does have. `encode` also produces what several callers write to files, so the loss would be permanent there.

The ASCII branch is the right place, because the base letters in question are all ASCII letters. I want to check whether the next unit is a combining mark from U+0300 to U+036F, compose just those two units with Qt's normalisation form C, and accept the result only if it is a single unit for which `byteFor` finds a byte. Normalising the whole text first would be shorter, but it also rewrites unrelated characters and can split some of them into several, which would change the number of '?' written. With the range test first, ordinary ASCII costs one extra look at the following unit.

For "Mu\u0308ller" the present lines give the seven bytes of "Mu?ller"; the new ones give six, with 0xFC for the "ü". For "x\u0308" the composed character is U+1E8D, which has no byte, so the output stays "x?". If a second mark follows a pair that composes, only the first mark is absorbed. A letter at the very end of the text has no following unit, so the bounds check has to come before the look-ahead.

The output can only get shorter, so the buffer size remains sufficient, but the comment on it should mention composed letters as well. `canEncode` should go on refusing decomposed text, since such text reads back in composed form and not unit for unit; `byteFor` keeps its meaning for single characters too. A test should pin down the two examples above, a capital such as "S\u030C" giving 0x8A, a pair at the end of the text, and `canEncode` still returning false for a decomposed umlaut.

@@ -33,6 +33,18 @@
     return table;
 }();
 
+// The byte for a letter and the combining mark after it, taken as one composed character, or -1.
+// Encoded apart, the mark would become '?'. canEncode still refuses such text, because it reads
+// back in its composed form.
+int composedByteFor(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1252Codec::byteFor(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 QString Cp1252Codec::decode(QByteArrayView bytes)
@@ -62,15 +74,18 @@
 
 QByteArray Cp1252Codec::encode(QStringView text)
 {
-    // A UTF-16 unit yields at most one byte, so the text's length is enough; surrogate pairs leave
-    // a rest that is cut off.
+    // A UTF-16 unit yields at most one byte, so the text's length is enough; surrogate pairs and
+    // composed letters leave a rest that is cut off.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
-            dst[n++] = char(ch);
+            const int composed = i + 1 < text.size() ? composedByteFor(text[i], text[i + 1]) : -1;
+            if (composed >= 0)
+                ++i;
+            dst[n++] = composed < 0 ? char(ch) : char(composed);
             continue;
         }
         // A surrogate pair is one character and becomes one '?'.
